The tests for memory shortage can only simulate one that lasts: once allocations start to fail, every later one in the scope fails too. A brief shortage, where one allocation fails and the next ones succeed, cannot be expressed, so nothing shows what an open does when the library runs on past a single failure. Please cover that for `mmf_open_utf8`, failing each allocation of the open in turn. A reported success must be real, an error must be a proper result code, and the writer must work again after a close. Scopes that ask for lasting failure should behave as before.

The allocator in this test is driven by one counter. `g_allocationsLeft` counts down to 0, and from then on `Allocate` increments `g_refused` and throws `std::bad_alloc`. Nothing in that branch moves the counter away from 0, so the failure lasts until the destructor of `FailAllocations` sets it back to -1. The helper can therefore describe only memory that is gone for good within the scope.

That leaves out a different kind of failure. Under lasting exhaustion, code that catches the first `std::bad_alloc` and carries on soon hits another one if it allocates again, and the second failure may hide what the first one left behind. When only one allocation fails, the library can run on through its remaining steps with some piece missing. A swallowed exception that ends in a false success is most likely to show there, and an open is a good place to look because it probably allocates for names, handles and mapping state.

I want the refusals to be countable, so I add `g_refusalsLeft` and an optional second constructor argument, `refusals`. When a limited run uses up its last refusal, `Allocate` sets `g_allocationsLeft` to -1, the value that already means that no allocation fails. The success path then needs no new condition. The alternative is to end the `FailAllocations` scope earlier, but the allocations to let through happen inside a single library call, where the test has no chance to end a scope.

Take `FailAllocations fail(2)` around a call that makes five allocations. At present the first two succeed, and the third and any later ones are refused. With the new default of -1 for `refusals`, the test `g_refusalsLeft > 0` is false, so the result is the same. With `fail(2, 1)`, the third allocation finds `g_allocationsLeft` at 0, takes `g_refusalsLeft` from 1 to 0, sets `g_allocationsLeft` to -1 and still throws. The fourth and fifth then succeed, and `g_refused` has grown by exactly 1.

A value of 0 for `refusals` needs a defined meaning. The condition treats it like a negative value, so the failure has no end, and the comments say so. The destructor resets both counters, so a limited scope that never reaches its refusals leaves nothing armed for the next one. The throwing and the nothrow forms of `operator new` need no separate handling if both go through `Allocate`, as the file's purpose suggests.

The new test cannot demand one fixed code for every position. The interface documents `MMF_NO_MEMORY` for an open that runs out of memory, but also says that a segment which cannot be created shows only at the first append. So I accept `MMF_OK` or `MMF_NO_MEMORY` from the open and check what follows from each. If the open succeeds, I append three bytes. If that append returns `MMF_OK`, the file must be 3 bytes long after the close. Otherwise the result must be negative, which also rules out the positive count that `mmf_append` hands back for a writer that is not open.

Each round then closes the writer, opens it under a second name and appends again, because the documented way back from `MMF_NO_MEMORY` is a close. The second file must also be 3 bytes long. The loop stops at the first round in which `g_refused` does not change, which means that the open needed no more allocations than were allowed. In that round the first file must hold its three bytes unconditionally. An upper bound of 1000 rounds keeps a mistake from looping forever, and the test fails if that bound is reached without such a round.

I run the rounds in a child process with a separate file name for each, since a failure in the middle of creating a file may leave a handle behind that would hold the name. This also reports an exception that escapes and terminates the process as a signal instead of ending the whole test program. The opening comment and the comment on `g_allocationsLeft` both need new wording, because failures no longer always last.

@@ -1,7 +1,7 @@
 // No exception leaves the C interface: allocation failures inside the C++
 // writer come back as result codes. The test replaces the global operator
-// new so that allocations can be made to fail on demand; the library's own
-// allocations go through it too.
+// new so that allocations can be made to fail on demand, all from some point
+// on or only a few of them; the library's own allocations go through it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Allocations left before every further one fails; negative: none fails.
+// Allocations left before the failures begin; negative: none fails.
 long g_allocationsLeft = -1;
+// Failures left before allocations succeed again; 0 or negative: no end.
+long g_refusalsLeft = -1;
 // Allocations refused so far.
 long g_refused = 0;
 
 void* Allocate(std::size_t n) {
   if (g_allocationsLeft == 0) {
+    if (g_refusalsLeft > 0 && --g_refusalsLeft == 0) g_allocationsLeft = -1;
     ++g_refused;
     throw std::bad_alloc();
   }
@@ -30,11 +33,15 @@
   throw std::bad_alloc();
 }
 
-// Arms the failure for the scope: after `allowed` allocations, all fail.
+// Arms the failure for the scope: after `allowed` allocations, the next
+// `refusals` fail; all further ones do when `refusals` is 0 or negative.
 class FailAllocations {
  public:
-  explicit FailAllocations(long allowed) { g_allocationsLeft = allowed; }
-  ~FailAllocations() { g_allocationsLeft = -1; }
+  explicit FailAllocations(long allowed, long refusals = -1) {
+    g_allocationsLeft = allowed;
+    g_refusalsLeft = refusals;
+  }
+  ~FailAllocations() { g_allocationsLeft = g_refusalsLeft = -1; }
   FailAllocations(const FailAllocations&) = delete;
   FailAllocations& operator=(const FailAllocations&) = delete;
 };
@@ -134,6 +141,45 @@
   EXPECT_EQ(child.exitCode, 0);
 }
 
+// Each allocation of an open, in turn, made to fail while those after it
+// succeed, so that the library runs on past the failure. An append that
+// reports success must leave its bytes in the file, and a close makes the
+// writer work normally again. Names and child process as in the test above.
+TEST_F(CapiNoThrowTest, OpenSurvivesOneFailedAllocation) {
+  const ChildResult child = RunInChild([&] {
+    bool allSatisfied = false;
+    for (long allowed = 0; allowed < 1000 && !allSatisfied; ++allowed) {
+      const std::string stem = Path("once" + std::to_string(allowed));
+      mmf_writer* w = mmf_create(1 << 20, 1 << 16);
+      if (w == nullptr) return 2;
+      const long refusedBefore = g_refused;
+      int rc;
+      {
+        FailAllocations fail(allowed, 1);
+        rc = mmf_open_utf8(w, stem.c_str(), "dat", 0);
+      }
+      allSatisfied = g_refused == refusedBefore;
+      EXPECT_TRUE(rc == MMF_OK || rc == MMF_NO_MEMORY) << rc << " at allocation " << allowed;
+      const std::int64_t appended = rc == MMF_OK ? mmf_append(w, "abc", 3) : rc;
+      mmf_close(w);
+      if (allSatisfied || appended == MMF_OK) {
+        EXPECT_EQ(FileLength(stem + ".dat"), 3) << "allocation " << allowed;
+      } else {
+        EXPECT_LT(appended, 0) << "allocation " << allowed;
+      }
+      const std::string again = stem + "-again";
+      EXPECT_EQ(mmf_open_utf8(w, again.c_str(), "dat", 0), MMF_OK);
+      EXPECT_EQ(mmf_append(w, "abc", 3), MMF_OK) << "allocation " << allowed;
+      mmf_destroy(w);
+      EXPECT_EQ(FileLength(again + ".dat"), 3) << "allocation " << allowed;
+    }
+    EXPECT_TRUE(allSatisfied);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_TRUE(child.exited) << "died by signal " << child.signal;
+  EXPECT_EQ(child.exitCode, 0);
+}
+
 // An append that rolls over must name and create the next segment; with
 // memory gone it reports MMF_NO_MEMORY, and what was appended
 // before stays in the first segment, trimmed.
